KernelTree can leave a test running against a tree it did not ask for. When file or files cannot open or write the target, nothing is reported and the test goes on with a missing or old value. When unmount is given a path that the tree has not mounted, it returns as if it had worked. Both should throw std::runtime_error naming the step, the path and the reason. The reason in the errors for failed mounts and unmounts should also reliably be the one that the failed system call gave. Steps that succeed should behave as before.

The purpose of KernelTree is to make a test see a precise set of files at real kernel paths. If one step of the set-up does not happen, every later check in that test is about something else. The mount calls already follow this rule, because check throws when they fail. The method file does not, and unmount follows it only when it finds a record for the path.

In file, the content goes into a temporary std::ofstream that is destroyed at the end of the same statement. A stream reports trouble through its state bits, and by default it does not throw. Nobody can look at the state of this temporary, so a failed open and a failed write both vanish. The final flush happens in the destructor, which has no way to report anything either. The helper files calls file for each attribute, so it inherits the same silence.

A concrete case is a path that readOnly has just handled, say "/sys/class/hwmon/hwmon1/fan2_target", followed by a call of file on it with "700\n". The open fails with EROFS, which applies to root as well. Under the present lines the call returns normally and the file keeps its old value, so the test later fails on a reading that seems to come from the library. Under the new lines the call throws "open /sys/class/hwmon/hwmon1/fan2_target: Read-only file system", which points at the line that is really wrong.

In unmount, the loop looks for a record equal to the given string, and the function simply ends when there is none. Suppose a test covers "/sys/class" and later calls unmount with "/sys/class/". The strings differ, so today nothing is unmounted, nothing is said, and the test carries on behind the tmpfs. With the new lines the same call throws "unmount /sys/class/: not mounted by this tree". I do not normalise the two spellings into one, because that would be a new matching rule, and an error is enough to make the mismatch obvious.

The third weakness is smaller, but it concerns the same messages. The check function receives a complete std::string, and the compiler may build that argument after the system call has returned. The function then joins more strings, possibly before it reads errno. Library functions are allowed to change errno even when they succeed, so the reason in the message is not guaranteed to belong to the failed call. Passing the action as a literal and the path by reference removes the string building between the call and the read. The texts keep their form, for example "bind " and the path, then a colon and the reason.

For file I consider keeping std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the reason would again be a guess. Turning on stream exceptions has the same drawback, since their text usually says little about the cause. The file already makes Linux system calls directly and includes unistd.h, so open, write and close fit in and give an exact reason for each stage. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream asks for today, and mode 0666 leaves the final permissions to the umask.

Using write directly means handling what the stream handled. A call may accept only part of the data, so the loop advances by the returned count until all the content is out. An interrupted call is repeated. A count of zero for a non-empty request would otherwise loop for ever, so it is treated as a failure with its own reason, "nothing written". The reason is copied before close runs on that path, because close could change errno, and the descriptor is released before the exception leaves the function. Empty content skips the loop and still creates or truncates the file. That matters because the hwmon tests write an empty in1_input on purpose.

The result of the final close goes through check as well, since a filesystem may report a late write error there. The folders are still created first by create_directories, and that call already throws on its own. I leave the destructor's policy alone: a destructor should not throw, so ignoring failures there remains right.

The stricter behaviour could expose a test that relied on silence. The calls to unmount that I know of name a path that the same suite binds or makes read-only with the same expression, so they should find their record. The calls to file that I know of probably all write to writable tmpfs files. A write of an unsuitable value to a bound kernel file such as /proc/self/clear_refs would now throw, which is the intended result.

A test should pin down that file on a read-only path throws and that its message contains the path. It should also check that unmount throws for a path that was never mounted, and again on a second call after a single bind. Alongside these, an empty file must still be created, and a longer text must read back unchanged. These cases need the private mount namespace, so they belong with the tests that skip when it is not available.

@@ -3,16 +3,19 @@
  * enterMountNamespace has to succeed first: the mounting methods do not check it, and outside the
  * private namespace they would change the machine's own view. Each successful mount is recorded in
  * order, and the destructor undoes what is left, newest first.
+ * A method that cannot do its work throws, so that no test goes on with a tree other than the one
+ * it asked for. Only the destructor ignores failures.
  */
 #include "kernel_tree.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,8 +23,14 @@
 namespace {
 bool entered = false;
 
-void check(int result, const std::string &what) {
-    if (result != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char *action, const std::string &path, const std::string &reason) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + reason);
+}
+
+// Takes the action and the path apart, so that no string is built between the system call and the
+// reading of errno, which could change it.
+void check(int result, const char *action, const std::string &path) {
+    if (result != 0) fail(action, path, std::strerror(errno));
 }
 }  // namespace
 
@@ -48,13 +57,29 @@
 
 void KernelTree::cover(const std::string &folder) {
     check(mount("tolvi-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"),
-          "mount tmpfs on " + folder);
+          "mount tmpfs on", folder);
     mounts.push_back(folder);
 }
 
 void KernelTree::file(const std::string &path, const std::string &content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // System calls rather than a stream, which would not reliably tell why it failed.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("open", path, std::strerror(errno));
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Copied first, as close may change errno.
+            const std::string reason = count < 0 ? std::strerror(errno) : "nothing written";
+            close(fd);
+            fail("write", path, reason);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some filesystems report a failed write only here.
+    check(close(fd), "close", path);
 }
 
 void KernelTree::files(const std::string &folder,
@@ -68,7 +93,7 @@
 }
 
 void KernelTree::bind(const std::string &source, const std::string &path) {
-    check(mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), "bind " + path);
+    check(mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), "bind", path);
     mounts.push_back(path);
 }
 
@@ -77,17 +102,19 @@
     // own.
     bind(path, path);
     check(mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-          "read-only " + path);
+          "read-only", path);
 }
 
 void KernelTree::unmount(const std::string &path) {
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
         if (*it == path) {
-            check(umount2(path.c_str(), MNT_DETACH), "unmount " + path);
+            check(umount2(path.c_str(), MNT_DETACH), "unmount", path);
             // For a reverse iterator, next(it).base() is the forward iterator to the same element.
             mounts.erase(std::next(it).base());
             return;
         }
+    // Paths are compared as they were given, so another spelling of a mounted path ends here too.
+    fail("unmount", path, "not mounted by this tree");
 }
 
 void KernelTree::remove(const std::string &path) {
